When the unconfirmed spends of an address are looked up, a POST /txs answer that covers only part of its batch is treated as complete. A transaction that the service leaves out, or returns without its inputs, is silently ignored. Any coin it spends then stays in the list as spendable, and a payment built on that coin would conflict with the unconfirmed transaction. Transactions that a batch answer does not account for should be looked up individually, as already happens when the whole batch fails. This may mean extra requests after a partial answer. Fully answered batches should cost no more requests than today.

The weakness is in how ov_kelvo_woc_drop_mempool_spent decides that a batch is finished. It cuts the unconfirmed txids into slices of txs_batch, calls add_batch_inputs for each slice, and moves on as soon as that returns true. The single lookups through add_single_tx_inputs run only when it returns false. So one bool stands for up to 20 transactions, and it cannot express that some of them were answered and others were not.

That bool comes from ov_kelvo_woc_txs_inputs, which returns false only when the body holds no list or an empty one. With any item in the list it calls add_inputs on each and returns true. It never compares the list with the txids that were asked for, and it has no way to do so, because the batch is not passed to it. An answer with one item for a request of 20 therefore counts as a full success.

There is a second way to lose a transaction. add_inputs returns early when an item is not an object or has no "vin" array, and being void it tells nobody. An item that carries a "txid" and some error member in place of its inputs contributes no spent keys, yet it still makes the list non-empty and so helps to mark the whole batch as done.

The consequence falls on the coin list. spent is what the coins are checked against after the loop, so an outpoint that never enters it belongs to a coin that stays listed. src/coins/refresh_item.cpp passes drop_mempool_spends when it refreshes an address, so a coin that is already spent in the mempool can reach whatever selects coins there. A transaction built on it conflicts with the unconfirmed one and would probably be rejected.

Take a batch of three txids A, B and C, answered by a list of two items: A with a "vin" entry that spends output 0 of P, and B with a "txid" but no "vin". Under the present lines add_inputs records the keys of P:0 for A and returns early for B, while C does not appear in the list at all. The list is not empty, so the result is true and the loop continues. If C spends output 1 of Q, a coin Q:1 survives the filter.

Under the new lines the same answer yields A as the only transaction whose inputs were read. B and C come back as unanswered, and each gets its own add_single_tx_inputs call. If the single answer for C carries its inputs, the keys of Q:1 reach spent and the coin is dropped. A is not requested again, so the cost is two extra requests and not three.

The way I choose is to let add_batch_inputs return the txids that still need a lookup, in place of a bool. A failed POST or an answer without a usable list returns the whole batch, which is exactly the present fallback. A partial answer returns the remainder, and a full answer returns an empty vector. The loop then needs no branch, since it simply runs the single lookups over whatever comes back.

A simpler idea is to compare the list's size with batch.size() and treat a shorter list as a failure. That misses the item for B above, which fills a slot without giving inputs, and it would fetch all 20 transactions again when just one is absent. Repeating the POST for the remainder is no better, because a service that leaves a transaction out of one bulk answer may well do so again, while the single GET is already the accepted fallback here.

To know what was read, add_inputs has to report whether it found a "vin" array, so it becomes a bool function. An empty array counts as read, because the service did state the inputs. Entries inside the array are treated as before, and I leave that alone. The caller that handles a single transaction can ignore the result, as there is nothing further to fall back to in that case.

Matching txids needs some care. The note on outpoints in this program says that services print ids in either letter case and either byte order, which is why spent holds both orders. I do the same for the answered ids: each is stored lower-cased and also through ov_kelvo_txid_reversed, and the batch's txid is looked up lower-cased. Without this, an answer in the other order would look entirely unanswered and would trigger up to 20 needless GETs.

An item may also have a "vin" array but no usable "txid". Its inputs still count, but I cannot tell which requested transaction it is. I count such items as unnamed, and when there are at least as many of them as unmatched txids, I take the batch as covered. Two requested txids answered by two unnamed transactions therefore cause no further requests, as today. If three are requested and only one unnamed transaction comes back, all three are fetched, because any of them could be absent. Adding the same key to the set twice does no harm.

ov_kelvo_woc_txs_inputs is declared for other files and the fuzz test calls it, so its signature and results have to stay. I move the reading into an internal function that also fills the record of answered transactions, and the public function calls it and discards that record. It still returns false for a body without a list or with an empty one, and true otherwise. Picking the array out of the document goes into a small helper beside listing_array, with the same preference for a bare array or an object's "txs" member.

The cost is time. A partial answer can now be followed by up to 19 single requests for a full batch, or by 20 if none of its items gives inputs under a requested txid. That is bounded by what a failed batch already causes, and it arises only when the answer really falls short. If a single lookup fails as well, the coin probably stays listed, as it does after a failed batch today; this change does not alter that.

A test should serve a history of three txids and a /txs answer that gives one transaction, one item without "vin" and nothing for the third, with single answers for the latter two. It should expect the coins spent by all three to be gone and exactly two single requests to be made. A second case should answer the batch fully in upper case and reversed byte order and expect no single request. A third should return as many transactions without "txid" as were requested and expect none either. The existing fallback for an empty list deserves to stay pinned beside these.

@@ -3,7 +3,8 @@
  * woc_base. ov_kelvo_woc_address_utxos gathers the paged /unspent/all listing, /unspent and
  * /unconfirmed/unspent into one list, drops duplicate outpoints and orders coins largest value
  * first. It can then remove coins that the address's unconfirmed transactions spend, which it
- * learns from batched POST /txs with single GET fallback. The tx probes ask for the transaction's
+ * learns from batched POST /txs, with a single GET for each transaction that a batch answer does
+ * not account for. The tx probes ask for the transaction's
  * hex form and check its hash, then fall back to its JSON form. The parsing helpers take bodies
  * and do no network, and no state is kept between calls.
  */
@@ -166,6 +167,19 @@
     return it != doc.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The transactions of a POST /txs answer: the document itself, or its "txs" member; null when
+// neither is an array or the array is empty.
+const json* txs_array(const json& doc)
+{
+    const json* list = nullptr;
+    if (doc.is_array()) list = &doc;
+    if (doc.is_object()) {
+        auto it = doc.find("txs");
+        if (it != doc.end() && it->is_array()) list = &*it;
+    }
+    return list && !list->empty() ? list : nullptr;
+}
+
 std::string next_page_token(const json& doc)
 {
     // A missing or non-string token reads as empty, which ends paging.
@@ -190,11 +204,13 @@
     return kept;
 }
 
-void add_inputs(const json& tx, std::unordered_set<std::string>& spent)
-{
-    if (!tx.is_object()) return;
+// Adds the outpoints that the transaction spends; false when it has no "vin" array, so that
+// nothing is known about its inputs.
+bool add_inputs(const json& tx, std::unordered_set<std::string>& spent)
+{
+    if (!tx.is_object()) return false;
     auto vin = tx.find("vin");
-    if (vin == tx.end() || !vin->is_array()) return;
+    if (vin == tx.end() || !vin->is_array()) return false;
     for (const json& input : *vin) {
         if (!input.is_object()) continue;
         std::string txid = string_member(input, "txid");
@@ -206,19 +222,63 @@
         if (txid.size() != 64) continue;
         for (std::string& key : ov_kelvo_outpoint_keys(txid, vout)) spent.insert(std::move(key));
     }
-}
-
-// One POST /txs for up to 20 txids; false when the answer held no usable transaction list.
-bool add_batch_inputs(const std::vector<std::string>& batch, std::unordered_set<std::string>& spent)
+    return true;
+}
+
+// What one POST /txs answer gave: the txids (lower case, both byte orders) of the transactions
+// whose inputs were read, and how many more were read that carry no usable txid.
+struct AnsweredTxs {
+    std::unordered_set<std::string> txids;
+    size_t unnamed = 0;
+};
+
+// Reads a POST /txs answer into spent and answered; false when it holds no transaction list or
+// an empty one.
+bool read_txs_answer(const std::string& body, std::unordered_set<std::string>& spent, AnsweredTxs& answered)
+{
+    json doc = json::parse(body, nullptr, false);
+    const json* list = txs_array(doc);
+    if (!list) return false;
+    for (const json& tx : *list) {
+        // An item without inputs, such as a txid with an error beside it, is not an answer.
+        if (!add_inputs(tx, spent)) continue;
+        std::string txid = string_member(tx, "txid");
+        if (!ov_kelvo_is_hex64(txid)) {
+            ++answered.unnamed;
+            continue;
+        }
+        answered.txids.insert(lower_string(txid));
+        answered.txids.insert(ov_kelvo_txid_reversed(txid));
+    }
+    return true;
+}
+
+// The txids of the batch, in order, that the answer does not account for.
+std::vector<std::string> unanswered_txids(const std::vector<std::string>& batch, const AnsweredTxs& answered)
+{
+    std::vector<std::string> missing;
+    for (const std::string& txid : batch) {
+        if (answered.txids.count(lower_string(txid)) == 0) missing.push_back(txid);
+    }
+    // Transactions without a txid may be any of the missing ones. Enough of them cover the batch;
+    // with fewer, every unmatched txid is reported, since any of them may be the absent one.
+    if (answered.unnamed >= missing.size()) missing.clear();
+    return missing;
+}
+
+// One POST /txs for up to 20 txids; returns those whose inputs are still unknown, which is the
+// whole batch when the POST fails or its answer holds no usable transaction list.
+std::vector<std::string> add_batch_inputs(const std::vector<std::string>& batch,
+                                          std::unordered_set<std::string>& spent)
 {
     json request = {{"txids", batch}};
     std::string response, error;
     if (!ov_kelvo_http_post_json(ov_settings().woc_base + "/txs", request.dump(), response, error, txs_timeout_s,
                                  txs_attempts))
-        return false;
-    // An answer with an empty list also gives false, which makes the caller fetch that batch one
-    // txid at a time.
-    return ov_kelvo_woc_txs_inputs(response, spent);
+        return batch;
+    AnsweredTxs answered;
+    if (!read_txs_answer(response, spent, answered)) return batch;
+    return unanswered_txids(batch, answered);
 }
 
 void add_single_tx_inputs(const std::string& txid, std::unordered_set<std::string>& spent)
@@ -288,15 +348,9 @@
 
 bool ov_kelvo_woc_txs_inputs(const std::string& body, std::unordered_set<std::string>& spent)
 {
-    json doc = json::parse(body, nullptr, false);
-    const json* list = nullptr;
-    if (doc.is_array()) list = &doc;
-    // Either a bare array or an object's "txs" array is accepted; an empty list counts as no
-    // answer.
-    if (doc.is_object() && doc.contains("txs") && doc["txs"].is_array()) list = &doc["txs"];
-    if (!list || list->empty()) return false;
-    for (const json& tx : *list) add_inputs(tx, spent);
-    return true;
+    // Which transactions were answered matters only to the batched lookup.
+    AnsweredTxs answered;
+    return read_txs_answer(body, spent, answered);
 }
 
 void ov_kelvo_woc_tx_inputs(const std::string& body, std::unordered_set<std::string>& spent)
@@ -420,14 +474,13 @@
     if (coins.empty() || !valid_address(address)) return;
     std::vector<std::string> txids = unconfirmed_txids(address);
     std::unordered_set<std::string> spent;
-    // Example: 45 txids go as batches 0-19, 20-39 and 40-44. A batch whose POST fails or yields no
-    // list is retried as single GETs.
+    // Example: 45 txids go as batches 0-19, 20-39 and 40-44. Txids that a batch's answer does not
+    // account for (all of them when its POST fails or yields no list) are retried as single GETs.
     for (size_t first = 0; first < txids.size(); first += txs_batch) {
         size_t last = std::min(first + txs_batch, txids.size());
         std::vector<std::string> batch(txids.begin() + static_cast<ptrdiff_t>(first),
                                        txids.begin() + static_cast<ptrdiff_t>(last));
-        if (add_batch_inputs(batch, spent)) continue;
-        for (const std::string& txid : batch) add_single_tx_inputs(txid, spent);
+        for (const std::string& txid : add_batch_inputs(batch, spent)) add_single_tx_inputs(txid, spent);
     }
     // Spent keys hold both byte orders, so a coin listed in either order is caught.
     if (spent.empty()) return;
